The fitted window tests change the window's size only while the game is still on its start screen, before the level begins. Nothing covers a player who drags the window's corner in the middle of a level, or who then puts it back to its first size. Please cover both for windowed play. At the opened size, the new size and the restored size, the picture should fill the window as far as its shape allows, with black bars, a lit picture edge and a centred aiming dot. The present checks must all stay.

The present test opens the game, calls `resizeWindow` when the case has a `resizeWidth` above 0, and only then holds Return to start the level. The size therefore changes once, and always before the level runs. By the time the first picture is judged, the window has kept its final size for several seconds.

That leaves out the more usual situation on a desktop. A player notices in the middle of a level that the window is too small, drags its corner, and perhaps drags it back later. A game that works out its fitted rectangle only when a level starts would pass the test as it stands, and would still draw off-centre after such a drag. I have no sign that this game does so, but the tests could not tell us if it did.

Take the settings 800 by 600 and a new size of 1000 by 560. The fitted picture is then 560 pixels high and about 747 wide, with roughly 127 black columns on each side and the aiming dot near x 500, y 280. Under the present lines these values are checked only after a resize on the start screen. Under the new lines the level is already running at 800 by 600 when the window becomes 1000 by 560, and the same values have to hold.

The second resize matters as much as the first. Going back to 800 by 600, the fitted rectangle is the whole window again and there are no bars at all. A picture that kept the bars of the earlier size would fail at its left and right edges, where the mean green value has to exceed 20.

I could put a second resize into the existing test, but its cases include full screen ones, for which a new window size makes no sense. It also ends with a long sequence of mouse turns that depends on a still view. A separate test keeps each failure easy to read, so I add `ResizedInPlayTest`. It derives from `FittedWindowTest`, which gives it the same `FitCase` parameter and the same picture functions.

Both tests need the same preparation and the same judgement of a picture, so I move those into the fixture instead of copying them. `SetUp` fills the temporary folder, `openGame` starts the game under the window manager, and `enterLevel` starts the level, asserts the window's size and makes the quarter turn to the left. `expectFitted` holds the checks of the picture's size, the bars, the edges and the dot, with the bounds they have today. The existing test calls these in the order it follows now, so it loses no check.

These functions use `ASSERT` macros, which only return from the function they stand in. Without further care, a failed `openGame` would let the test go on with no window. I therefore wrap `openGame`, `enterLevel` and `expectFitted` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside one of them still ends the test, as it does when the checks stand in the test body.

The folder becomes a member of the fixture, while the `GameProcess` stays a local variable of each test. The game is then destroyed before the folder it runs in, which is the order the local variables give today. The folder is also still filled before the `GameProcess` is constructed, because `SetUp` runs ahead of the test body.

The delicate part is knowing when the game has drawn at the new size. `resizeWindow` waits until the X server has the size, but the game still needs a frame of its own to follow, and on a loaded machine that frame may come late. A fixed sleep would be either wasteful or too short. `stillPicture` does not answer the question either, because it looks for an unchanging view and a stale picture can be unchanging too.

The aiming dot gives a better signal. It belongs at the centre of the fitted area, and that centre moves with every resize chosen here. For 800 by 600 becoming 600 by 800, the centre goes from x 400 to x 300, which is far outside the 20 pixel reach of `whiteSpotAround`. `refittedPicture` takes a picture every half second until it has the right size and the dot is at the new centre. After 30 tries it returns the last picture anyway, so that `expectFitted` reports what is wrong with it.

I compare the picture's width and height before looking for the dot. `picture` returns an empty `RgbPicture` when the file does not load, and searching that for a white spot would be meaningless. The load failure itself is still recorded by the `EXPECT_TRUE` in `picture`.

I do not assert that the view after a resize equals the view before it. The captured pointer goes back to the window's centre, and that centre moves when the size changes, so whether the view turns slightly is a question of mouse handling that I would have to check in the game first. The new test is about where the picture lies in the window. For the same reason it uses `stillPicture` only for the opened window, after the quarter turn, and not after the resizes.

Three cases seem enough. Two use the 4:3 settings, one made wider so that the bars stand at the sides, and one made taller so that they lie above and below. The third opens at 1280 by 720 and becomes 1000 by 900, where the fitted picture is 1000 wide and about 562 high, so a wide shape is covered as well. The case names differ from the present ones because the saved pictures are named after the case, and tests running side by side must not write to the same file.

Each case ends with Escape and a look for the OpenGL error text in the output, as the existing test does. This is worth having here, since a resize probably makes the game recreate whatever it sizes to the window, and an error there might not show in the picture. `SCOPED_TRACE` names the step, so a failure says whether the resized or the restored window was wrong. I also include `<algorithm>`, `<cmath>` and `<utility>` directly, because the tests use `std::max`, `std::abs` and `std::make_pair`.

@@ -1,6 +1,9 @@
 // The real game binary played through the X server, as a person plays it.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,7 +88,8 @@
     const char* name;
     const char* settings;
     int settingsWidth, settingsHeight;
-    // The player's new size for the window; 0: as the game opened it.
+    // The player's new size for the window, given before the level starts or,
+    // in ResizedInPlayTest, during it; 0: as the game opened it.
     int resizeWidth, resizeHeight;
     // What the window then is.
     int windowWidth, windowHeight;
@@ -101,6 +105,37 @@
 // another view, a whole turn's the first one again.
 class FittedWindowTest : public ::testing::TestWithParam<FitCase> {
 protected:
+    test::TempDir dir;
+
+    void SetUp() override
+    {
+        test::linkRuntimeData(dir.path());
+        dir.write("ScreenRes.ini", GetParam().settings);
+        // Pictures compared at full scale, however slow the frames under load.
+        dir.write("Controls.ini", "render_scale = 1\n");
+    }
+
+    void openGame(test::GameProcess& game)
+    {
+        ASSERT_TRUE(game.runWindowManager());
+        game.start();
+        ASSERT_FALSE(game.waitForWindow(60.0).empty()) << game.output();
+    }
+
+    // From the start screen into the level, in a window of the given size.
+    void enterLevel(test::GameProcess& game, int width, int height)
+    {
+        // Held long, so that a frame of a loaded machine sees it.
+        game.key("Return", 1.5);
+        test::sleepSeconds(3.0);  // the world holds for the clock's first two seconds; the player lands
+        ASSERT_EQ(game.windowSize(), std::make_pair(width, height));
+        // A quarter turn to the left, to the painted block's wall: the enemies
+        // float on while the view turns, and this one no enemy's patrol crosses
+        // (the one that walks past the first view, beside the player, is behind
+        // it then), so a whole turn's picture can show it again as it was.
+        game.moveMouseInSteps(-314, 0);
+    }
+
     test::RgbPicture picture(test::GameProcess& game, const std::string& name)
     {
         const std::filesystem::path folder = std::filesystem::path(ZENTHRA_ARTIFACT_DIR) / "fitted-window";
@@ -133,50 +168,64 @@
         ADD_FAILURE() << "the view of " << name << " never stood still";
         return before;
     }
+
+    static bool dotAtCentre(const test::RgbPicture& shown, const PixelRect& area)
+    {
+        const double cx = area.x + area.width / 2.0, cy = area.y + area.height / 2.0;
+        const test::WhiteSpot dot = test::whiteSpotAround(shown, cx, cy, 20);
+        return dot.pixels > 10 && std::abs(dot.x - cx) <= 1.5 && std::abs(dot.y - cy) <= 1.5;
+    }
+
+    // The picture once the game has drawn at the window's new size, which the
+    // aiming dot at the new centre tells. When that does not come in time,
+    // the last picture, for expectFitted to say what is wrong with it.
+    test::RgbPicture refittedPicture(test::GameProcess& game, const std::string& name, const PixelRect& area,
+                                     int width, int height)
+    {
+        test::RgbPicture shown;
+        for (int tries = 0; tries < 30; ++tries) {
+            test::sleepSeconds(0.5);
+            shown = picture(game, name);
+            if (shown.width == width && shown.height == height && dotAtCentre(shown, area))
+                break;
+        }
+        return shown;
+    }
+
+    // A window of `width` x `height` whose picture fills `area` and no more.
+    void expectFitted(const test::RgbPicture& shown, const PixelRect& area, int width, int height)
+    {
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        EXPECT_EQ(shown.litOutside(area), 0) << "the bars are black";
+        // Each edge of the picture: the level reaches it.
+        for (const PixelRect& edge :
+             {PixelRect{area.x, area.y, 4, area.height}, PixelRect{area.x + area.width - 4, area.y, 4, area.height},
+              PixelRect{area.x, area.y, area.width, 4}, PixelRect{area.x, area.y + area.height - 4, area.width, 4}}) {
+            const std::vector<float> mean = shown.shrunk(edge, 1, 1);
+            EXPECT_GT(mean[1], 20.0f) << "the level reaches the picture's edge at " << edge.x << "," << edge.y;
+        }
+        const double cx = area.x + area.width / 2.0, cy = area.y + area.height / 2.0;
+        const test::WhiteSpot dot = test::whiteSpotAround(shown, cx, cy, 20);
+        ASSERT_GT(dot.pixels, 10) << "the aiming dot";
+        EXPECT_NEAR(dot.x, cx, 1.5);
+        EXPECT_NEAR(dot.y, cy, 1.5);
+    }
 };
 
 TEST_P(FittedWindowTest, PictureFillsTheWindowCentredAndTheMouseTurnsTheView)
 {
     const FitCase& c = GetParam();
-    test::TempDir dir;
-    test::linkRuntimeData(dir.path());
-    dir.write("ScreenRes.ini", c.settings);
-    // Pictures compared at full scale, however slow the frames under load.
-    dir.write("Controls.ini", "render_scale = 1\n");
     test::GameProcess game(dir.path());
-    ASSERT_TRUE(game.runWindowManager());
-    game.start();
-    ASSERT_FALSE(game.waitForWindow(60.0).empty()) << game.output();
+    ASSERT_NO_FATAL_FAILURE(openGame(game));
     if (c.resizeWidth > 0) {
         ASSERT_TRUE(game.resizeWindow(c.resizeWidth, c.resizeHeight));
     }
-    // Held long, so that a frame of a loaded machine sees it.
-    game.key("Return", 1.5);
-    test::sleepSeconds(3.0);  // the world holds for the clock's first two seconds; the player lands
-    ASSERT_EQ(game.windowSize(), std::make_pair(c.windowWidth, c.windowHeight));
-    // A quarter turn to the left, to the painted block's wall: the enemies
-    // float on while the view turns, and this one no enemy's patrol crosses
-    // (the one that walks past the first view, beside the player, is behind
-    // it then), so a whole turn's picture can show it again as it was.
-    game.moveMouseInSteps(-314, 0);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(game, c.windowWidth, c.windowHeight));
 
     const PixelRect area = PixelRect::fitted(c.windowWidth, c.windowHeight, c.settingsWidth, c.settingsHeight);
     const test::RgbPicture first = stillPicture(game, "first", area);
-    ASSERT_EQ(first.width, c.windowWidth);
-    ASSERT_EQ(first.height, c.windowHeight);
-    EXPECT_EQ(first.litOutside(area), 0) << "the bars are black";
-    // Each edge of the picture: the level reaches it.
-    for (const PixelRect& edge :
-         {PixelRect{area.x, area.y, 4, area.height}, PixelRect{area.x + area.width - 4, area.y, 4, area.height},
-          PixelRect{area.x, area.y, area.width, 4}, PixelRect{area.x, area.y + area.height - 4, area.width, 4}}) {
-        const std::vector<float> mean = first.shrunk(edge, 1, 1);
-        EXPECT_GT(mean[1], 20.0f) << "the level reaches the picture's edge at " << edge.x << "," << edge.y;
-    }
-    const double cx = area.x + area.width / 2.0, cy = area.y + area.height / 2.0;
-    const test::WhiteSpot dot = test::whiteSpotAround(first, cx, cy, 20);
-    ASSERT_GT(dot.pixels, 10) << "the aiming dot";
-    EXPECT_NEAR(dot.x, cx, 1.5);
-    EXPECT_NEAR(dot.y, cy, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectFitted(first, area, c.windowWidth, c.windowHeight));
 
     // 0.005 radians a pixel: 628 pixels are half a turn, 1257 a whole one.
     const auto small = [&](const test::RgbPicture& shown) { return shown.shrunk(area, 80, 60); };
@@ -201,5 +250,42 @@
                       FitCase{"FullScreenOfAnotherShape", "1\n1280\n1024\n", 1280, 1024, 0, 0, 1920, 1200}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
+// The window resized in the middle of the level, and then put back to the
+// size the game opened it at: the picture follows each time.
+class ResizedInPlayTest : public FittedWindowTest {};
+
+TEST_P(ResizedInPlayTest, PictureIsFittedAgainAtTheNewSizeAndAtTheOldOne)
+{
+    const FitCase& c = GetParam();
+    test::GameProcess game(dir.path());
+    ASSERT_NO_FATAL_FAILURE(openGame(game));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(game, c.settingsWidth, c.settingsHeight));
+    const PixelRect whole{0, 0, c.settingsWidth, c.settingsHeight};
+    const test::RgbPicture opened = stillPicture(game, "opened", whole);
+    ASSERT_NO_FATAL_FAILURE(expectFitted(opened, whole, c.settingsWidth, c.settingsHeight));
+
+    struct Step {
+        const char* name;
+        int width, height;
+    };
+    for (const Step& step : {Step{"resized", c.resizeWidth, c.resizeHeight},
+                             Step{"restored", c.settingsWidth, c.settingsHeight}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(game.resizeWindow(step.width, step.height));
+        const PixelRect area = PixelRect::fitted(step.width, step.height, c.settingsWidth, c.settingsHeight);
+        const test::RgbPicture shown = refittedPicture(game, step.name, area, step.width, step.height);
+        ASSERT_NO_FATAL_FAILURE(expectFitted(shown, area, step.width, step.height));
+    }
+    EXPECT_EQ(game.holdKeyUntilExit("Escape", 60.0), 0) << game.output();
+    EXPECT_EQ(game.output().find("GL ERROR DETECTED!!!"), std::string::npos) << game.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowManaged, ResizedInPlayTest,
+    ::testing::Values(FitCase{"MadeWiderInPlay", "0\n800\n600\n", 800, 600, 1000, 560, 1000, 560},
+                      FitCase{"MadeTallerInPlay", "0\n800\n600\n", 800, 600, 600, 800, 600, 800},
+                      FitCase{"WideShapeMadeTallerInPlay", "0\n1280\n720\n", 1280, 720, 1000, 900, 1000, 900}),
+    [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace zenthra
